When a picture check in the preview tests fails, the output hardly helps. A whole-picture comparison reports that equality is false, and a pixel check against a fixed colour prints two large decimal numbers next to an unevaluated coordinate expression. Someone must rerun the test by hand to learn what moved. I want a failing equality check to say how many pixels differ, where they lie, and what the first one holds. I want a failing fixed-colour check to give the pixel's coordinates and both colours in hex. What passes or fails today must stay the same.

These tests judge pictures in two ways. Some compare one whole QImage with another, and some read a single pixel and compare it with a known colour. Both ways reach the right verdict, but both say very little when the verdict is bad. The need here is for better failure output, not for a different check.

The whole-picture comparisons are written as EXPECT_TRUE over the == of two QImage objects. GoogleTest sees only a bool there, so a failure prints the expression, "false" and the expected "true". The dotted-line test compares both pages with the first preview this way, and the background test compares a repeated drawing with first. One dot shifted by a pixel and a wholly missing background would read exactly alike.

The pixel checks go through the local lambda at, which returns an unsigned number with alpha forced on. EXPECT_EQ therefore prints colours in decimal. If the pixel checked against kBlue came out red, the output would show 4294901760 and 4278190335, and the reader would have to convert both to hex to see red and blue.

The position is no clearer. One check reads column 74 + 800 * 883 / 885 + 2 in row 1076. GoogleTest prints that expression as text and never its value. Integer division gives 798 for the middle part, so the column is 874, but the reader has to work that out.

I put the explanation into two helpers, PixelIs and SamePicture, which return testing::AssertionResult. That type carries a message along with the verdict, and EXPECT_TRUE prints the message when the check fails. The tests keep their shape, and any text streamed after a check, such as "not drawn over the last preview", still works.

An alternative is to stream the details after each EXPECT_TRUE. That would repeat the same expressions at every check, and a pixel count would need a loop at each place. Teaching GoogleTest to print QImage is not enough either, because a dump of two pages does not say where they differ.

With the new lines, the example above reads "pixel (874, 1076) is #ffff0000, not #ff0000ff". The coordinates arrive as function arguments, so they are already evaluated. The colours come from QColor with its HexArgb name format, which puts alpha first, in the same order as constants such as 0xFF0000FFu.

SamePicture must not change any verdict, so its first step is the same QImage == as before, and it succeeds exactly when that comparison is true. Only after a failure does it walk the pixels. A passing run does no extra scanning, and a failing one pays for a single pass over the picture, which is acceptable.

The failure branch has three cases. If the sizes differ, it reports both sizes and stops, since comparing pixels by position would mean little. If pixels differ, it gives their number, the rectangle that encloses them and the first one in row order with both colours. The rectangle quickly tells a stray dot from a damaged page.

The third case is easy to overlook. QImage treats images of different formats as unequal even when every pixel reads the same. Without a separate message the helper would report zero differing pixels and a meaningless first position. So a count of zero says that the pixels are alike but the images differ in format or colour data, and the result is still a failure.

PixelIs keeps the alpha rule from the lambda. It forces alpha on in the pixel it reads, and compares that with the colour it is given. The expected colours in the converted checks are opaque, being either the named constants or values from qRgb. The check on the blue background at (5, 5) applied the same mask by hand, so it fits the helper without a change in meaning.

A coordinate outside the picture gets its own failure. QImage::pixel answers such a request with a warning and an arbitrary value, which would then be shown as if it were a colour on the page. The first page test asserts the picture sizes beforehand, so this case should not arise there, but the helper should not give a misleading answer when someone mistypes a coordinate in a later test.

The helpers now contain logic of their own, and that logic runs only when something else is broken, so it needs a test. A small 8 by 6 image is enough and needs no program start. With a blue pixel at (5, 1) and a red one at (2, 4) on white, the message should be "differing pixels: 2, within (2, 1)-(5, 4); the first, (5, 1), is #ff0000ff, not #ffffffff". This pins the row order, the inclusive corners and the order of actual and expected. The same test covers equal images, a size mismatch, a format mismatch, a matching pixel, a wrong colour and a position outside the picture.

Beyond that, QRect and std::string are now used directly, so their headers belong among the includes. The opening comment should say that a failed picture check tells where the pictures differ, because that is what a person reading the output will rely on. The coordinates, expected colours and scale comments in the page test remain as they are. Nothing in the program itself is involved, since both helpers are local to these tests.

@@ -4,6 +4,7 @@
  * canvases. Certificate drawing by FKlasa2 goes through the same pages. Each preview starts from
  * the background its file holds at that moment, so an unchanged file gives the same picture and a
  * missing one keeps the last. Some checks also save PNG files under the test root for viewing.
+ * A failed picture check tells which pixels differ and their colours.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <QColor>
 #include <QDir>
 #include <QPainter>
+#include <QRect>
 #include <filesystem>
+#include <string>
 
 #include "EngineFixture.h"
 #include "certificates/Klasa2Unit.h"
@@ -29,7 +32,70 @@
   canvas->Rectangle(rect);
 }
 constexpr TColor kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u;
+
+// A colour as #aarrggbb and a picture's size, as the failed checks below show them.
+std::string ColourName(TColor colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Whether the pixel at (x, y) has the given opaque colour. Alpha is forced on so colours compare
+// alike whatever the image format holds.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, TColor colour) {
+  if (!image.valid(x, y))
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << SizeText(image)
+                                       << " picture";
+  const TColor actual = image.pixel(x, y) | 0xFF000000u;
+  if (actual == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(actual) << ", not "
+                                     << ColourName(colour);
+}
+
+// Whether two pictures are equal as QImage compares them; a failure tells how many pixels differ,
+// the rectangle they lie in (both corners included) and the first of them, row by row.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the picture is " << SizeText(actual) << ", not " << SizeText(expected);
+  long count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0)
+    return testing::AssertionFailure() << "the pixels are alike, but the images differ in format or colour data";
+  return testing::AssertionFailure() << "differing pixels: " << count << ", within (" << area.left() << ", "
+                                     << area.top() << ")-(" << area.right() << ", " << area.bottom()
+                                     << "); the first, (" << first.x() << ", " << first.y() << "), is "
+                                     << ColourName(actual.pixel(first)) << ", not "
+                                     << ColourName(expected.pixel(first));
+}
 }  // namespace
+
+// The picture checks themselves, on a small image: what they accept and what a failure tells.
+TEST(PictureChecks, AFailureTellsThePixelsAndTheirColours) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(clWhite);
+  QImage actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+  actual.setPixel(5, 1, kBlue);
+  actual.setPixel(2, 4, clRed);
+  const testing::AssertionResult differs = SamePicture(actual, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "differing pixels: 2, within (2, 1)-(5, 4); the first, (5, 1), is #ff0000ff, not #ffffffff");
+  EXPECT_STREQ(SamePicture(actual.copy(0, 0, 8, 5), expected).message(), "the picture is 8 x 5, not 8 x 6");
+  EXPECT_STREQ(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected).message(),
+               "the pixels are alike, but the images differ in format or colour data");
+
+  EXPECT_TRUE(PixelIs(actual, 2, 4, clRed));
+  EXPECT_STREQ(PixelIs(actual, 2, 4, kBlue).message(), "pixel (2, 4) is #ffff0000, not #ff0000ff");
+  EXPECT_STREQ(PixelIs(actual, 8, 0, clWhite).message(), "pixel (8, 0) is outside the 8 x 6 picture");
+}
 
 using PreviewTest = ProgramEngineFixture;
 
@@ -51,29 +117,27 @@
 
   const QImage& p1 = FGlowna->Image1->Picture();
   ASSERT_EQ(p1.size(), QSize(1100, 1500));
-  // Alpha is forced on so colours compare alike whatever the image format holds.
-  const auto at = [](const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; };
   // (74, 74)-(957, 1388): 883 x 1314 pixels for 885 x 1314 units.
-  EXPECT_EQ(at(p1, 74, 74), clRed);
-  EXPECT_EQ(at(p1, 73, 500), qRgb(200, 200, 200));
-  EXPECT_EQ(at(p1, 500, 73), qRgb(200, 200, 200));
-  EXPECT_EQ(at(p1, 956, 1387), kBlue);
-  EXPECT_EQ(at(p1, 957, 1000), qRgb(200, 200, 200));
-  EXPECT_EQ(at(p1, 500, 1388), qRgb(200, 200, 200));
+  EXPECT_TRUE(PixelIs(p1, 74, 74, clRed));
+  EXPECT_TRUE(PixelIs(p1, 73, 500, qRgb(200, 200, 200)));
+  EXPECT_TRUE(PixelIs(p1, 500, 73, qRgb(200, 200, 200)));
+  EXPECT_TRUE(PixelIs(p1, 956, 1387, kBlue));
+  EXPECT_TRUE(PixelIs(p1, 957, 1000, qRgb(200, 200, 200)));
+  EXPECT_TRUE(PixelIs(p1, 500, 1388, qRgb(200, 200, 200)));
   // Horizontal scale is 883/885, so the blue edge at unit 800 lands at pixel 74 + 800 * 883 / 885
   // = 74 + 798 = 872. Pixel 874 is blue and 870 red.
-  EXPECT_EQ(at(p1, 74 + 800 * 883 / 885 + 2, 1076), kBlue);
-  EXPECT_EQ(at(p1, 74 + 800 * 883 / 885 - 2, 1076), clRed);
+  EXPECT_TRUE(PixelIs(p1, 74 + 800 * 883 / 885 + 2, 1076, kBlue));
+  EXPECT_TRUE(PixelIs(p1, 74 + 800 * 883 / 885 - 2, 1076, clRed));
   // Vertical scale is 1:1, so the blue edge at unit 1000 is pixel row 1074.
-  EXPECT_EQ(at(p1, 74 + 850 * 883 / 885, 74 + 1000 + 2), kBlue);
-  EXPECT_EQ(at(p1, 74 + 850 * 883 / 885, 74 + 1000 - 2), clRed);
+  EXPECT_TRUE(PixelIs(p1, 74 + 850 * 883 / 885, 74 + 1000 + 2, kBlue));
+  EXPECT_TRUE(PixelIs(p1, 74 + 850 * 883 / 885, 74 + 1000 - 2, clRed));
 
   const QImage& p2 = FGlowna->Image2->Picture();
   ASSERT_EQ(p2.size(), QSize(1031, 1462)) << "a white page when there was no picture";
   // The green square at units 10 to 20 covers pixel 89 but not 79.
-  EXPECT_EQ(at(p2, 74 + 15, 74 + 15), kGreen);
-  EXPECT_EQ(at(p2, 74 + 5, 74 + 5), clWhite);
-  EXPECT_EQ(at(p2, 1030, 1461), clWhite);
+  EXPECT_TRUE(PixelIs(p2, 74 + 15, 74 + 15, kGreen));
+  EXPECT_TRUE(PixelIs(p2, 74 + 5, 74 + 5, clWhite));
+  EXPECT_TRUE(PixelIs(p2, 1030, 1461, clWhite));
 }
 
 // The factory calibration of the class certificates drawn for printing, each field showing its
@@ -163,8 +227,8 @@
   // The pages now hold CopyByCopy's copies, and showing them again must give exactly the pixels of
   // the first preview.
   FGlowna->vFunPokazDokument(FKlasa2->Type(), true);
-  EXPECT_TRUE(FGlowna->Image1->Picture() == page1);
-  EXPECT_TRUE(FGlowna->Image2->Picture() == page2);
+  EXPECT_TRUE(SamePicture(FGlowna->Image1->Picture(), page1));
+  EXPECT_TRUE(SamePicture(FGlowna->Image2->Picture(), page2));
 }
 
 // Every preview starts from its background as the file holds it: the same drawing twice gives the
@@ -178,7 +242,7 @@
   const QImage first = FGlowna->Image1->Picture();
   // Drawing again gives an identical picture, so the background is not the previous preview.
   FKlasa2->vFunRysujSwiadectwo(false);
-  EXPECT_TRUE(FGlowna->Image1->Picture() == first) << "not drawn over the last preview";
+  EXPECT_TRUE(SamePicture(FGlowna->Image1->Picture(), first)) << "not drawn over the last preview";
 
   struct stat factory {};
   ASSERT_EQ(::stat(Data("grafika/sw_str1_prw.bmp").c_str(), &factory), 0);
@@ -194,7 +258,7 @@
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, Data("grafika/sw_str1_prw.bmp").c_str(), times, 0), 0);
   FKlasa2->vFunRysujSwiadectwo(false);
-  EXPECT_EQ(FGlowna->Image1->Picture().pixel(5, 5) | 0xFF000000u, qRgb(180, 200, 255));
+  EXPECT_TRUE(PixelIs(FGlowna->Image1->Picture(), 5, 5, qRgb(180, 200, 255)));
   const QImage bluePreview = FGlowna->Image1->Picture();
 
   // With the file gone, the preview keeps the blue picture as background, draws the new name over
